When a walk over a layout ends early, because a callback throws or because the drawing expands past the entity limit, `TCadDrawing::Iterate` leaves the caller's `TCadIterate` as it stood deep inside some insert. The matrix, angle and scales are those of that block, and the insert chain still points at its entities. Another walk with the same parameters then starts from the wrong transformation and misplaces everything. However the walk ends, the parameters should come back with the starting transformation and no insert in force. Walks that finish normally must give the results they give today.

The walk keeps its state in the caller's `TCadIterate`. For every insert that has a block, `Walker::walk` pushes the insert onto `Params.Inserts`, makes it `Params.Insert`, and replaces `Params.Matrix` for each cell. Once the cells are done it puts the matrix back, and after the attributes and `Finish` it pops the chain. `Iterate` does the same on the outside: it copies `params.Matrix` into `start` and assigns it back after the loop. All of this is undone by ordinary statements at the end of a block.

Those statements run only when control reaches them, and a walk has two ways of ending without doing so. The read and finish callbacks are the caller's functions and may throw anything, including an exception meant to cancel the operation. The walk itself raises `ECadLimit` when it would hand out more entities than allowed. Either exception passes through every open level of `walk` and then through `Iterate`, and no level puts anything back.

What remains afterwards is the state of the innermost insert at the moment of the throw. `Iterate` does reset `Insert`, `Inserts` and `Handed` when it starts, so a second walk repairs those by itself. It cannot repair the matrix, because `params.Matrix` is by design the input that a walk starts from. A second walk with the same parameters therefore takes the leftover matrix of a nested block for the draw matrix. Until then, `Inserts` also holds pointers to entities that the drawing owns, which is an unpleasant thing to leave in an object that may outlive the drawing.

A small case shows the effect. Say the starting matrix is the identity and the layout holds one insert at (10, 0), rotated by 90 degrees, with scale 1 and a block whose base point is the origin. The block holds a line from the origin to (1, 0), and the read callback throws when it gets that line. Under the present code `params.Matrix` comes back with `E0` at (10, 0, 0), `Angle` at 90, `Insert` pointing at the insert and one element in `Inserts`. In a second walk, whose callback does not throw, the line's end (1, 0) goes to (10, 1) through the insert and then through the leftover matrix to (9, 10), apart from rounding. The right place is (10, 1).

With the new code the same throw leaves the identity matrix, `Angle` 0, a null `Insert` and an empty `Inserts`. The second walk starts from the identity and puts the line's end at (10, 1), exactly as a first walk does.

The limit gives the other case. Take a multiple insert at the origin with 2500 columns and 2500 rows, both spacings 1, no rotation and an empty block. Every cell counts, so the walk stops at cell 5,000,001, given the limit of 5,000,000. That is the first cell of row 2000, and `count()` throws before the matrix for that cell is set. Today the caller is left with the matrix of the cell before it, whose `E0` is (2499, 1999, 0). With the new code the caller gets the starting matrix, while `Handed` still reads 5,000,001, since the number of entities handed out is a result and not a state to undo.

I considered a catch block in `Iterate` that resets the four pieces of state and rethrows. It would work for the outer caller, but it would leave two mechanisms side by side: the hand-written restoring in `walk` for the normal end and a second one for the exceptional end, which have to be kept in agreement. Another possibility is to walk on a private copy of the parameters and copy the results back. However, the callbacks receive the parameters by reference, and a caller may well pass its own long-lived object and read that object from inside the callback, so the walk has to work on the caller's object.

Scope objects fit better, because a destructor runs on both paths. `TMatrixScope` remembers the matrix and, when it ends, puts it back and calls `updateAngle`, so that `Angle`, `XScale` and `YScale` follow from the matrix just as they do today. `TInsertScope` pushes the insert and restores the outer one. I keep them as two classes because their extents differ: the attributes are handed out with the parent's matrix but with the insert still in the chain. A single scope would have to end halfway.

That difference is why the loop over the cells gets a block of its own inside `walk`. The matrix scope closes at the end of that block, so the attributes and the `Finish` call for the insert see the parent's transformation, as they do now. The insert scope lasts to the end of `walk`, so `Params.Insert` is still the insert during both. The `saved` copy stays, because the cells are computed from the parent's matrix while `Params.Matrix` itself is being overwritten.

The `Open` vector becomes superfluous once the chain is reliable. Today a block is pushed onto `Open` at the same point where its insert is pushed onto `Inserts`, and `Open` is popped once the cells are done. Nested calls to `walk` happen only inside the cell loop, and there both vectors describe the same nesting. The cycle test can therefore compare `e.Block` with the block of each insert in the chain, and the depth test can use the chain's size. This leaves one stack to unwind instead of two.

Both tests keep their meaning. `Iterate` clears `Inserts` before the first entity, so the chain is empty at the top level just as a new `Open` is. A block that contains an insert of itself is still refused on the second entry and counted once in `SkippedCycles`. The depth comparison remains `>=` against `limits::MaxInsertDepth`, and the order of the checks is unchanged, so each skipped insert is counted under the same heading as before.

One detail in the `TInsertScope` constructor matters. `push_back` can throw for lack of memory, and the destructor of an object whose constructor failed does not run. The push therefore comes first and `FParams.Insert` is assigned after it, so a failed push leaves both members as they were. The destructors themselves only assign, pop and compute an angle, so they should not raise anything while another exception is on its way. Copying is deleted for both classes, since a copy would restore twice.

In `Iterate` one matrix scope around the loop replaces `start` and the two closing statements. It is still needed although every insert restores its own matrix, because a callback gets the parameters as a mutable reference and could change the matrix at the top level, and today such a change is undone at the end. The scope begins after the reset and the first `updateAngle`, as the copy does now. The skip counters are not touched at either end, so they keep adding up over several walks with the same parameters.

Tests should throw from read inside a nested insert, from finish, and through the entity limit, and after each check the matrix, `Angle`, both scales, `Insert` and `Inserts`. The most telling check is a second walk with the same parameters that yields the same matrices as a walk with fresh ones. Beside that, a normal walk over an insert with attributes should pin the order of the calls and the matrix and insert each call sees, and a self-inserting block should still give one skipped cycle. Callers that use `Iterate` and never see an exception should notice no difference.

@@ -434,13 +434,61 @@
 
 namespace {
 
+// Keeps the transformation of a walk: when the scope ends, in whatever way, the matrix in force
+// at its start is back, with its angle and scales.
+class TMatrixScope
+{
+public:
+    explicit TMatrixScope(TCadIterate &params)
+        : FParams(params)
+        , FMatrix(params.Matrix)
+    {
+    }
+    ~TMatrixScope()
+    {
+        FParams.Matrix = FMatrix;
+        updateAngle(FParams);
+    }
+    TMatrixScope(const TMatrixScope &) = delete;
+    TMatrixScope &operator=(const TMatrixScope &) = delete;
+
+private:
+    TCadIterate &FParams;
+    const TFMatrix FMatrix;
+};
+
+// Makes an insert the innermost of a walk's chain: when the scope ends, in whatever way, the
+// insert around it is the innermost again.
+class TInsertScope
+{
+public:
+    TInsertScope(TCadIterate &params, const TCadEntity &insert)
+        : FParams(params)
+        , FOuter(params.Insert)
+    {
+        // The chain first: when it cannot grow, nothing has changed yet.
+        FParams.Inserts.push_back(&insert);
+        FParams.Insert = &insert;
+    }
+    ~TInsertScope()
+    {
+        FParams.Inserts.pop_back();
+        FParams.Insert = FOuter;
+    }
+    TInsertScope(const TInsertScope &) = delete;
+    TInsertScope &operator=(const TInsertScope &) = delete;
+
+private:
+    TCadIterate &FParams;
+    const TCadEntity *const FOuter;
+};
+
 struct Walker
 {
     const TCadDrawing &Drawing;
     TCadIterate &Params;
     const TCadEntityProc &Read;
     const TCadEntityProc &Finish;
-    std::vector<const TCadBlock *> Open;
 
     void count()
     {
@@ -464,16 +512,18 @@
             hand(e);
             return;
         }
-        if (std::find(Open.begin(), Open.end(), e.Block) != Open.end()) {
+        // The blocks being walked are those of the inserts in the chain.
+        const std::vector<const TCadEntity *> &chain = Params.Inserts;
+        if (std::any_of(chain.begin(), chain.end(),
+                [&](const TCadEntity *outer) { return outer->Block == e.Block; })) {
             ++Params.SkippedCycles;
             return;
         }
-        if (int(Open.size()) >= limits::MaxInsertDepth) {
+        if (int(chain.size()) >= limits::MaxInsertDepth) {
             ++Params.SkippedDepth;
             return;
         }
         const TFMatrix saved = Params.Matrix;
-        const TCadEntity *savedInsert = Params.Insert;
         const int cols = e.EntType == ceInsert ? std::max(1, e.Details().ColCount) : 1;
         const int rows = e.EntType == ceInsert ? std::max(1, e.Details().RowCount) : 1;
         // The cells move linearly: when the two far corner cells are usable, all are.
@@ -482,30 +532,26 @@
             ++Params.SkippedTransforms;
             return;
         }
-        Open.push_back(e.Block);
-        Params.Inserts.push_back(&e);
-        Params.Insert = &e;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                if ((long long)cols * rows > 1)
-                    count();
-                Params.Matrix = MatXMat(e.InsertMatrix(c, r), saved);
-                updateAngle(Params);
-                // Attribute definitions show in the block's own drawing, not in its inserts.
-                for (const auto &inner : e.Block->Entities)
-                    if (inner->EntType != ceAttdef)
-                        walk(*inner);
-            }
-        Open.pop_back();
-        // Attributes are stored where they stand.
-        Params.Matrix = saved;
-        updateAngle(Params);
+        const TInsertScope innermost(Params, e);
+        {
+            const TMatrixScope cells(Params);
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < cols; ++c) {
+                    if ((long long)cols * rows > 1)
+                        count();
+                    Params.Matrix = MatXMat(e.InsertMatrix(c, r), saved);
+                    updateAngle(Params);
+                    // Attribute definitions show in the block's own drawing, not in its inserts.
+                    for (const auto &inner : e.Block->Entities)
+                        if (inner->EntType != ceAttdef)
+                            walk(*inner);
+                }
+        }
+        // Attributes are stored where they stand: the parent's transformation is back in force.
         for (const auto &a : e.Attribs)
             hand(*a);
         if (Finish)
             Finish(e, Params);
-        Params.Inserts.pop_back();
-        Params.Insert = savedInsert;
     }
 };
 
@@ -514,16 +560,16 @@
 void TCadDrawing::Iterate(const TCadLayout &layout, TCadIterate &params, const TCadEntityProc &read,
     const TCadEntityProc &finish) const
 {
-    Walker walker { *this, params, read, finish, {} };
+    Walker walker { *this, params, read, finish };
     params.Insert = nullptr;
     params.Inserts.clear();
     params.Handed = 0;
     updateAngle(params);
-    const TFMatrix start = params.Matrix;
+    // A callback's exception or the entity limit may end the walk at any depth: the caller
+    // gets its starting transformation back all the same and can walk again with it.
+    const TMatrixScope whole(params);
     for (const TCadEntity *e : layout.Entities)
         walker.walk(*e);
-    params.Matrix = start;
-    updateAngle(params);
 }
 
 std::unique_ptr<TCadDrawing> LoadDxf(
